The check of a customer's VAT ID treats every EU country outside Germany alike: any 8 to 12 characters after the country code pass. An Austrian number without its "U", or an Italian one with a letter among the digits, therefore gets no remark, while a valid short Romanian number is called unusually long or short. The check should know how each country's numbers are built. A number that does not fit should get a hint, never an error, with an example for that country. Romanian numbers of 2 to 10 digits should pass, and other Romanian input should get the example hint instead of the length hint.

For a customer ID with a listed EU code, the present branch counts the characters after the two-letter code and returns `std::nullopt` when that count `n` lies between 8 and 12. Otherwise it returns the "Ungewöhnliche Länge" hint. The count is the only thing it looks at. It never asks which country the code belongs to, and it does not distinguish letters from digits.

That range is the union over many countries, so it is far too wide for any single one. An Austrian ID is a "U" followed by eight digits, an Italian one is eleven digits, and a Danish one is eight digits. With one shared range, a missing or extra character goes unnoticed as long as the total stays between 8 and 12, and so does a letter O typed in place of a zero.

The range is also too narrow in one case. Romanian IDs have 2 to 10 digits, so a short but correct one falls below the lower bound of 8. The user then gets a remark about a number that is right, which teaches people to ignore these hints.

Take `AT12345678`, where the "U" is missing. Today the rest is `12345678`, `n` is 8, and the function returns `std::nullopt`. With country patterns, the rest fails `U[0-9]{8}`. Since 8 is an ordinary length, the result is a hint about the structure that names `AT` and shows `ATU12345678`.

Now take `RO12345`. Today `n` is 5, so the user reads that 8 to 12 characters are expected and that there are 5. With the Romanian pattern `[0-9]{2,10}` the rest matches, and the function returns `std::nullopt`.

`EU_LAENDER` is the natural home for this knowledge, because it already decides which codes count as EU. I turn it from a list of codes into a list of `Land` entries, each with a code, a pattern and an example ID. A second table beside the list would hold the same codes twice, and the two could drift apart.

I considered storing only a minimum and maximum length per country. That would be smaller and would fix the Romanian case, but it would still accept a letter in an Italian number, or a Dutch number with a digit in place of its "B". Regular expressions cover both length and character classes in one short string, and `QRegularExpression` comes with Qt Core, so no new library is needed. I write `[0-9]` rather than an escape, which keeps the string literals readable and fits the comment just below the table that only ASCII digits count.

I do not go as far as national check digits. Each country has its own algorithm, and a mistake in one of them would flag correct numbers. Structure alone already catches missing, extra and misplaced characters, and the example in the hint shows the user what to compare against.

The pattern has to cover the whole rest, not just part of it, otherwise eleven digits would satisfy a pattern for eight. `QRegularExpression::anchoredPattern` does this and also groups the expression, which matters for the Lithuanian and Spanish entries because they contain an alternation. The expression is built on each call. That is cheap enough for checking one form field, so I keep plain strings in the table.

Germany leaves the table. The branch above it handles IDs that start with "DE" and returns in every case, so a German ID never reaches the lookup, and a pattern for it would be dead data. Greece stays under "EL", and "GR" and "XI" stay out, so both codes still end at the last hint about the EU country code. The size guard can go as well: for a single character, `left(2)` yields just that character, which equals no two-letter code, so `landZu` returns `nullptr` and the last hint follows as before.

The order inside the branch matters. The pattern is tried first, so a valid short Romanian number is accepted before any length is considered. If it fails and the length is outside 8 to 12, the existing length hint remains the most direct explanation, and I keep its text exactly. Romania is the exception, because that sentence would be wrong there: `RO1` gets the structure hint with its example instead. Everything else that fails the pattern gets the structure hint too.

All findings in this branch still go through `hinweis`, so `istFehler` stays false. That is important, since a customer's number should only inform. The invoice form state stores the result of `pruefeKundenUstId` under `kundenUstIdBefund`, and since the signature and the return type stay as they are, nothing has to change there. The user will, however, see remarks on some numbers that pass silently today.

There is a risk in being stricter: a pattern that is too tight nags about a correct number. I therefore allow the known variants, such as one or two closing letters for Ireland, nine or ten digits for Bulgaria, and nine or twelve for Lithuania. Belgium takes ten digits beginning with 0 or 1, so the old nine-digit form gets a hint, which is reasonable because the leading zero belongs on the invoice. The hint is also worded as an example rather than as a verdict.

A test should pass every example from the table through `pruefeKundenUstId` and expect no finding, which guards against an example that contradicts its own pattern. It should also pin `AT12345678` and an Italian number with a letter as hints with `istFehler` false, and `RO12` and `RO12345` as accepted. `RO1` should give the structure hint, and `FR1234567`, with `n` equal to 7, should still give the length hint. A `GR` number should still end at the hint about the country code.

@@ -3,26 +3,59 @@
  * no remark, otherwise a Nummernbefund marked as error or hint. Input is normalised first by
  * sauber (upper case, only A–Z and 0–9) or by nurZiffern, so blanks, dots and slashes never count.
  * The own German VAT ID is checked for prefix, length and its ISO 7064 check digit. The customer
- * check reuses that check for German IDs, downgraded to a hint, and for other IDs checks only the
- * EU prefix list and the length.
+ * check reuses that check for German IDs, downgraded to a hint, and compares other IDs with the
+ * structure used in their EU country. Foreign check digits are not calculated.
  */
 #include "domain/rechnung/steuernummern.h"
 
-#include <QStringList>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kontorello::domain {
 
 namespace {
 
+// How the VAT IDs of one EU country are built.
+struct Land {
+    QString code;
+    QString muster;   // regular expression for everything after the code
+    QString beispiel; // complete ID that fits the pattern, shown in the hint
+};
+
+// Germany is missing because its IDs go through pruefeEigeneUstId and never reach this table.
 // Greece is "EL" in VAT IDs; "GR" and "XI" are deliberately absent.
-const QStringList EU_LAENDER = {
-    QStringLiteral("AT"), QStringLiteral("BE"), QStringLiteral("BG"), QStringLiteral("CY"),
-    QStringLiteral("CZ"), QStringLiteral("DE"), QStringLiteral("DK"), QStringLiteral("EE"),
-    QStringLiteral("EL"), QStringLiteral("ES"), QStringLiteral("FI"), QStringLiteral("FR"),
-    QStringLiteral("HR"), QStringLiteral("HU"), QStringLiteral("IE"), QStringLiteral("IT"),
-    QStringLiteral("LT"), QStringLiteral("LU"), QStringLiteral("LV"), QStringLiteral("MT"),
-    QStringLiteral("NL"), QStringLiteral("PL"), QStringLiteral("PT"), QStringLiteral("RO"),
-    QStringLiteral("SE"), QStringLiteral("SI"), QStringLiteral("SK"),
+const QList<Land> EU_LAENDER = {
+    {QStringLiteral("AT"), QStringLiteral("U[0-9]{8}"), QStringLiteral("ATU12345678")},
+    {QStringLiteral("BE"), QStringLiteral("[01][0-9]{9}"), QStringLiteral("BE0123456789")},
+    {QStringLiteral("BG"), QStringLiteral("[0-9]{9,10}"), QStringLiteral("BG123456789")},
+    {QStringLiteral("CY"), QStringLiteral("[0-9]{8}[A-Z]"), QStringLiteral("CY12345678X")},
+    {QStringLiteral("CZ"), QStringLiteral("[0-9]{8,10}"), QStringLiteral("CZ12345678")},
+    {QStringLiteral("DK"), QStringLiteral("[0-9]{8}"), QStringLiteral("DK12345678")},
+    {QStringLiteral("EE"), QStringLiteral("[0-9]{9}"), QStringLiteral("EE123456789")},
+    {QStringLiteral("EL"), QStringLiteral("[0-9]{9}"), QStringLiteral("EL123456789")},
+    // The first and the last character may be a letter or a digit, but not both digits.
+    {QStringLiteral("ES"), QStringLiteral("[A-Z][0-9]{7}[0-9A-Z]|[0-9]{8}[A-Z]"),
+     QStringLiteral("ESB12345678")},
+    {QStringLiteral("FI"), QStringLiteral("[0-9]{8}"), QStringLiteral("FI12345678")},
+    {QStringLiteral("FR"), QStringLiteral("[0-9A-Z]{2}[0-9]{9}"), QStringLiteral("FR12345678901")},
+    {QStringLiteral("HR"), QStringLiteral("[0-9]{11}"), QStringLiteral("HR12345678901")},
+    {QStringLiteral("HU"), QStringLiteral("[0-9]{8}"), QStringLiteral("HU12345678")},
+    {QStringLiteral("IE"), QStringLiteral("[0-9][0-9A-Z][0-9]{5}[A-Z]{1,2}"),
+     QStringLiteral("IE1234567FA")},
+    {QStringLiteral("IT"), QStringLiteral("[0-9]{11}"), QStringLiteral("IT12345678901")},
+    {QStringLiteral("LT"), QStringLiteral("[0-9]{9}|[0-9]{12}"), QStringLiteral("LT123456789")},
+    {QStringLiteral("LU"), QStringLiteral("[0-9]{8}"), QStringLiteral("LU12345678")},
+    {QStringLiteral("LV"), QStringLiteral("[0-9]{11}"), QStringLiteral("LV12345678901")},
+    {QStringLiteral("MT"), QStringLiteral("[0-9]{8}"), QStringLiteral("MT12345678")},
+    {QStringLiteral("NL"), QStringLiteral("[0-9]{9}B[0-9]{2}"), QStringLiteral("NL123456789B01")},
+    {QStringLiteral("PL"), QStringLiteral("[0-9]{10}"), QStringLiteral("PL1234567890")},
+    {QStringLiteral("PT"), QStringLiteral("[0-9]{9}"), QStringLiteral("PT123456789")},
+    {QStringLiteral("RO"), QStringLiteral("[0-9]{2,10}"), QStringLiteral("RO12345678")},
+    {QStringLiteral("SE"), QStringLiteral("[0-9]{12}"), QStringLiteral("SE123456789001")},
+    {QStringLiteral("SI"), QStringLiteral("[0-9]{8}"), QStringLiteral("SI12345678")},
+    {QStringLiteral("SK"), QStringLiteral("[0-9]{10}"), QStringLiteral("SK1234567890")},
 };
 
 // Only ASCII 0–9 count here; QChar::isDigit would also accept digits of other scripts, which the
@@ -36,6 +69,20 @@
 }
 Nummernbefund hinweis(const QString &meldung) {
     return {false, meldung};
+}
+
+// Finds the country by the first two characters; nullptr if they are not a listed code.
+const Land *landZu(const QString &ustId) {
+    const QString code = ustId.left(2);
+    const auto it = std::find_if(EU_LAENDER.begin(), EU_LAENDER.end(),
+                                 [&code](const Land &land) { return land.code == code; });
+    return it == EU_LAENDER.end() ? nullptr : &*it;
+}
+
+// The pattern has to cover the whole rest, so surplus characters do not fit either.
+bool passtZumLand(const Land &land, const QString &rest) {
+    const QRegularExpression muster(QRegularExpression::anchoredPattern(land.muster));
+    return muster.match(rest).hasMatch();
 }
 
 } // namespace
@@ -119,14 +166,20 @@
         return std::nullopt;
     }
     // The prefix must be a listed code, so GR, XI and non-EU codes fall through to the last hint.
-    // n counts every character after the code, letters included: ATU12345678 gives 9.
-    if (s.size() >= 2 && EU_LAENDER.contains(s.left(2))) {
-        const qsizetype n = s.size() - 2;
-        if (n >= 8 && n <= 12)
+    if (const Land *land = landZu(s)) {
+        const QString rest = s.mid(2);
+        if (passtZumLand(*land, rest))
             return std::nullopt;
-        return hinweis(QStringLiteral("Ungewöhnliche Länge: In der EU folgen dem Ländercode 8 bis "
-                                      "12 Zeichen, hier sind es %1.")
-                           .arg(n));
+        // n counts every character after the code, letters included: ATU12345678 gives 9.
+        // Romanian IDs may be shorter than 8, so the length hint would be wrong for them.
+        const qsizetype n = rest.size();
+        if ((n < 8 || n > 12) && land->code != QStringLiteral("RO"))
+            return hinweis(QStringLiteral("Ungewöhnliche Länge: In der EU folgen dem Ländercode 8 "
+                                          "bis 12 Zeichen, hier sind es %1.")
+                               .arg(n));
+        return hinweis(QStringLiteral("Ungewöhnlicher Aufbau: Eine USt-IdNr. mit dem Ländercode "
+                                      "%1 sieht zum Beispiel so aus: %2")
+                           .arg(land->code, land->beispiel));
     }
     return hinweis(QStringLiteral("Beginnt nicht mit einem EU-Ländercode. Bei Reverse-Charge "
                                   "gehört die USt-IdNr. des Kunden mit Länderkürzel auf die "
